The pointer range test is needlessly expensive. For each of its 17 positions and button or key combinations it sets up a new fixture and a new note window, although it only checks what one pointer move does to the tab strip. That setup dominates the test and slows down every run of the suite.

Make the test much cheaper while still checking the same 17 cases, including that the form follows the strip. A failing run must still name every case that went wrong. It is fine if the cases report as one test result and can no longer be run singly by tag.

The behaviour under test is tiny: `TabSetMouseMove` takes buttons, modifiers and a position, and either selects a tab or ignores the move. The test is driven by a data table, so Qt Test calls `pointerRanges` once per row, and each call constructs a `PinNoteFixture` and calls `fx.form()`. With 17 rows that makes 17 windows for 17 handler calls, and the repeated part is the setup, not the move.

That setup is not light. The fixture creates two temporary directories, changes the working directory and sets an environment variable, and undoes the last two when it is destroyed. The form creates all its controls and reads seven pages from the working directory, creating the missing ones empty. Over 17 rows this comes to 34 temporary directories and 119 empty page files, and no row depends on any of them being fresh.

A fresh window is unnecessary because the test already establishes its own starting point. It selects index 3 before the move, and nothing in it types text or changes a setting. The pages stay empty and unmodified, so going from one case to the next is an ordinary tab switch with nothing to save. One fixture and one window can serve the whole table, provided that each case goes back to index 3 first.

The obstacle is the data-driven form itself, since locals of the test function live for one row only. I could keep the rows and hold the window in a class member created by `pointerRanges_data`. Then something would have to destroy it after the last row and before the next test builds its own fixture, because the working directory and `Settings` are shared by the whole process. A cleanup slot runs after every row, so it would need to know which row is the last. I prefer a single function whose locals have the right lifetime without any bookkeeping.

So `pointerRanges` becomes one ordinary test with a local lambda, `check`, that takes the same values as a row: name, x, buttons, modifiers and expected index. Each `newRow` line turns into one `check` call with the same name and numbers. The existing `left` and `none` constants stay in use, and so does the comment explaining why x stays at 28 in the second group. The slot declaration for the data function goes, because nothing defines it any more.

Sharing a window introduces one risk, which is that a case inherits the state of the one before it. After x 136 the strip is at index 7, and the next case, x 163, also expects 7. Without the return to index 3, a move that was wrongly ignored at 163 would pass unnoticed. I therefore select index 3 at the start of every `check` call and also record the form's page at that moment. A case counts as wrong unless that page is 3, which the per-row version does not verify because it trusts a new window to get there.

Failure reporting needs care too. With data rows, a failure in one row does not stop the others, and the row name appears in the output. A plain `QCOMPARE` inside the lambda would only leave the lambda, and the output would not say which case it belonged to. Instead, `check` appends a message to a `QStringList` called `wrong`, and a single `QVERIFY2` at the end requires that list to be empty. The message gives the case name, the page before the move, the index and page after it, and the expected index, so one run still reports every bad case.

Two cases show that the outcome is the same. For "x 28, tab 2" the present code builds a window, selects index 3, moves to x 28 with the left button and expects index 1 with the form on page 1. The new code does the same in the shared window, which the preceding x 27 case left at index 0. For "Shift" at x 28 the expected index is 3, and the move must leave both strip and form there. The next case then selects index 3 again, which is a no-op on the strip.

The cost is granularity. The runner shows one result for `pointerRanges` instead of 17, and a single case can no longer be picked by its tag. For cases this small I think that is acceptable, because they all run together and the message identifies the culprit. I am leaving the other data-driven tests as they are: they change settings, the clipboard or the text, or open modal dialogs, so a fresh window probably matters to them.

Both conditions the test has today have to survive: the strip's index equals the expected one, and the form's current page equals the strip's index. They become two parts of one condition, next to the new check of the starting page. I am not adding a timing assertion, because it would depend on the machine. The saving follows from building one window instead of 17.

@@ -39,7 +39,6 @@
     void sameTabDoesNothing();
     void leavingSavesOnlyChangedPages();
     void failedSaveUndoesTheSwitch();
-    void pointerRanges_data();
     void pointerRanges();
     void pressAndSlideSelectsEachTab();
     void clearButton_data();
@@ -193,50 +192,48 @@
 // The note tabs are 18 pixels wide and start at x 10, so the index is (x - 10) / 18 rounded down:
 // 27 gives 17 / 18 = 0, 28 gives 1 and 135 gives 125 / 18 = 6. The last range is wider and runs
 // from 136 to 163. The rows sit on both sides of the edges.
-void tst_PageTools::pointerRanges_data()
-{
-    QTest::addColumn<int>("x");
-    QTest::addColumn<Qt::MouseButtons>("buttons");
-    QTest::addColumn<Qt::KeyboardModifiers>("shift");
-    QTest::addColumn<int>("tab"); // 3 where the strip starts: unchanged
+void tst_PageTools::pointerRanges()
+{
+    // One window serves all rows: building it costs far more than the move that a row checks.
+    PinNoteFixture fx;
+    auto f = fx.form();
+    QStringList wrong;
+    const auto check = [&](const char* name, int x, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int tab) {
+        // Every row starts at index 3, wherever the one before it ended. No row expects index 3 as
+        // a hit, so finding 3 afterwards can only mean that the move was ignored.
+        f->TabSet->setTabIndex(3);
+        const int before = f->currentPage();
+        f->TabSetMouseMove(buttons, shift, x, 40); // the height does not matter
+        const int index = f->TabSet->TabIndex();
+        const int page = f->currentPage();
+        // The form has to follow the strip, both to the start and with the move.
+        if (before != 3 || index != tab || page != index)
+            wrong << QStringLiteral("%1: page %2 before, index %3 and page %4 after, expected index %5")
+                         .arg(QLatin1String(name)).arg(before).arg(index).arg(page).arg(tab);
+    };
     const Qt::MouseButtons left = Qt::LeftButton;
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    QTest::newRow("x 9, left of the first range") << 9 << left << none << 3;
-    QTest::newRow("x 10, tab 1") << 10 << left << none << 0;
-    QTest::newRow("x 27, tab 1") << 27 << left << none << 0;
-    QTest::newRow("x 28, tab 2") << 28 << left << none << 1;
-    QTest::newRow("x 117, tab 6") << 117 << left << none << 5;
-    QTest::newRow("x 118, tab 7") << 118 << left << none << 6;
-    QTest::newRow("x 135, tab 7") << 135 << left << none << 6;
-    QTest::newRow("x 136, ***") << 136 << left << none << 7;
-    QTest::newRow("x 163, ***") << 163 << left << none << 7;
-    QTest::newRow("x 164, right of the last range") << 164 << left << none << 3;
+    check("x 9, left of the first range", 9, left, none, 3);
+    check("x 10, tab 1", 10, left, none, 0);
+    check("x 27, tab 1", 27, left, none, 0);
+    check("x 28, tab 2", 28, left, none, 1);
+    check("x 117, tab 6", 117, left, none, 5);
+    check("x 118, tab 7", 118, left, none, 6);
+    check("x 135, tab 7", 135, left, none, 6);
+    check("x 136, ***", 136, left, none, 7);
+    check("x 163, ***", 163, left, none, 7);
+    check("x 164, right of the last range", 164, left, none, 3);
     // From here on x is 28, which picks tab 2 when the left button is held alone. A result of 3
     // therefore comes from the buttons or keys and not from the position.
-    QTest::newRow("no button") << 28 << Qt::MouseButtons() << none << 3;
-    QTest::newRow("right button") << 28 << Qt::MouseButtons(Qt::RightButton) << none << 3;
-    QTest::newRow("left and right") << 28 << (left | Qt::RightButton) << none << 3;
-    QTest::newRow("left and middle") << 28 << (left | Qt::MiddleButton) << none << 3;
-    QTest::newRow("Shift") << 28 << left << Qt::KeyboardModifiers(Qt::ShiftModifier) << 3;
-    QTest::newRow("Ctrl") << 28 << left << Qt::KeyboardModifiers(Qt::ControlModifier) << 3;
-    QTest::newRow("Alt") << 28 << left << Qt::KeyboardModifiers(Qt::AltModifier) << 3;
-}
-
-void tst_PageTools::pointerRanges()
-{
-    QFETCH(int, x);
-    QFETCH(Qt::MouseButtons, buttons);
-    QFETCH(Qt::KeyboardModifiers, shift);
-    PinNoteFixture fx;
-    auto f = fx.form();
-    // No row expects index 3 as a hit, so finding 3 afterwards can only mean that the move was
-    // ignored.
-    f->TabSet->setTabIndex(3);
-    f->TabSetMouseMove(buttons, shift, x, 40); // the height does not matter
-    // QTEST compares with the named column of the current data row. The check after it makes sure
-    // that the form followed the strip.
-    QTEST(f->TabSet->TabIndex(), "tab");
-    QCOMPARE(f->currentPage(), f->TabSet->TabIndex());
+    check("no button", 28, Qt::NoButton, none, 3);
+    check("right button", 28, Qt::RightButton, none, 3);
+    check("left and right", 28, left | Qt::RightButton, none, 3);
+    check("left and middle", 28, left | Qt::MiddleButton, none, 3);
+    check("Shift", 28, left, Qt::ShiftModifier, 3);
+    check("Ctrl", 28, left, Qt::ControlModifier, 3);
+    check("Alt", 28, left, Qt::AltModifier, 3);
+    // Checked once at the end, so that a failure names every row that went wrong.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // Slides along the strip and back with the button held. Steps of 6 pixels touch a tab of 18 pixels
